When a field subset is prepared, every helper that reads or writes vertex data finds its element offsets, locks the buffer, computes addresses from stride and offset, and unlocks, all by hand. The widening step likewise decides between a vertex declaration and an FVF code separately for each clone and again for the skin information. A slip in any of these copies would leave a buffer locked or a skinned mesh with mismatched layouts. Please put vertex access and the layout choice each in one place and use them throughout. Prepared meshes, load records, result codes and lock flags must stay as they are.

The vertex half of field preparation consists of small functions that share one skeleton. `FillWhite`, `ScaleSecondSet`, `CopyVertexColours`, `GatherWater` and `FixTangentFrame` all call `FindVertexElementOffset`, test the offset for a negative value, lock the buffer, cast the pointer to bytes, multiply the vertex number by `GetNumBytesPerVertex()`, add the offset, call `memcpy` and finally unlock. Only the few lines in the middle differ, and those lines are the actual work of each function.

The present code is correct as far as I can tell, so this is about how easily it can go wrong. Each function has to keep its element tests ahead of the lock, because an early return after a successful lock would leave the buffer locked. The comment above `FillWhite` spells that rule out, but nothing enforces it in the other four functions. Anyone who adds a second element or another exit to one of these loops has to remember it again.

The widening step has a similar weakness. It carries a `declaration` vector and an `fvf` integer side by side, and a zero `fvf` means that the declaration is the layout in use. The first clone makes the choice through its two branches, the second clone makes it with a conditional expression on `fvf != 0`, and the update of `skin_info` makes it a third time. For a skinned container all of these must agree, since skinning copies vertices from the source to the drawn mesh in a single layout.

For vertex data I want one small class, `LockedVertices`, which takes a mesh, the elements it needs and the lock flags. Its constructor finds every offset first and only then locks, and its destructor unlocks. The order that each function maintains by hand thus becomes a property of the type. `Read` and `Write` hold the only copy of the address arithmetic and still go through `memcpy`, so alignment is treated exactly as it is now.

I considered a helper that locks, runs a callback for every vertex and unlocks. It does not fit well, because the loops are not alike. `FillWhite`, `CopyVertexColours` and `FixTangentFrame` visit the whole mesh, while `ScaleSecondSet` and `GatherWater` visit the subset's vertex list and skip numbers beyond the mesh. `CopyVertexColours` also has to size its array after the lock has succeeded. An object that stays in scope leaves each loop in its own function, where it can be read directly.

`FixTangentFrame` puts the strictest demand on the class, because it reports results. A null mesh or a missing normal, tangent or binormal gives `kErrFail`, a failed lock gives the lock's own code, and success gives the result of the unlock. So `result()` starts at `kErrFail` and takes the lock's code once a lock is attempted, and `Unlock()` can be called early and returns what the mesh returns. After that call the destructor has nothing left to do. Existing tests of the program expect `kErrFail` for a null mesh and for a plain one, and both still get it.

A concrete frame shows that the arithmetic does not move. With normal (0,1,0) and tangent (1,0,0), the present loop copies both vectors out, stores the cross product t x n, which is (0,0,1), as the tangent, and stores (1,0,0) as the binormal. The new loop reads both vectors before its first `Write`, so it stores the same two values. Reading first still matters, because the tangent's own place is overwritten first.

The same holds for the scaled texture coordinates. Take a vertex with first coordinates (0.5, 0.25), `su` of 4 and `sv` of 2. Today the function copies the two floats to a local array, scales them to (2.0, 0.5) and writes them at the offset of the second set. The new code does this with a `std::array<float, 2>`, which has the same eight bytes. Element 0 is only read and element 1 is only written, so a vertex listed twice still ends up with the same pair.

For the layout I want a struct, `WidenedLayout`, that holds the declaration and the FVF code together and knows how to clone a mesh into itself and how to hand itself to the skin information. It tells the two kinds apart by whether the declaration is empty. That is safe because `GetDeclaration` returns the elements followed by an end element, so a declaration taken from a mesh has at least one entry. An empty vector can therefore only come from the FVF branch.

The two clones differ in where their options and device come from: the first uses those of the mesh being widened, the second those of the drawn mesh. I keep that difference explicit by giving `Clone` both a source and a mesh whose options and device the copy takes. For a plain mesh with `kFvfXyz | kFvfNormal | kFvfTex1`, which is 0x112, the FVF path still asks for 0x152 and fills the new colour with white. On the declaration path, the same mesh still gets a declaration with a colour element appended.

The order inside the widening step has to survive. The tangent frame is still prepared right after the first clone and only on the declaration path, and the white fill still follows it. For a skinned container the second clone is still made and checked before `SkinningBarrier()`, so a failure leaves the skin information, the source and the drawn mesh on the old layout. The early returns for a mesh that already has everything stay ahead of any clone.

Lock flags need the same care, because a mesh counts the locks that could write, and the subset's vertex alpha is read again after such writes. `CopyVertexColours` and `GatherWater` therefore keep passing `kLockReadOnly`, and the other three keep passing 0. Each function still takes exactly one lock per call, and it takes none when an element is missing.

The cost is small. The offsets go into a short vector, so each call makes a few small allocations, which is acceptable while a model is being loaded. The class does not check vertex numbers itself. The two functions that walk a subset's list keep their explicit test against the vertex count, and the whole-mesh loops are bounded by that count. The class cannot be copied, since two owners of one lock would unlock it twice.

Nothing a caller can observe should differ, so the existing checks of the tangent frame are the first guard. Beyond them, a test should pin down that a mesh without one of the elements takes no writing lock, that `FixTangentFrame` leaves the mesh unlocked on success, and that a skinned container's source and drawn mesh report the same declaration after widening. The second set's scaling deserves a case with a repeated vertex and one with an index beyond the mesh.

@@ -10,9 +10,12 @@
 #include "graphics/field/field_mesh_preparation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "app/shell_queries.h"
 #include "core/log.h"
@@ -65,20 +68,80 @@
     return texture;
 }
 
+// One element of a vertex, named the way a vertex declaration names it.
+struct ElementKey {
+    std::uint8_t usage;
+    std::uint8_t usage_index;
+};
+
+// A mesh's vertex buffer, locked while the object lives, with the elements wanted from it. All
+// elements are looked up before the buffer is locked, so a mesh that lacks one of them is never
+// locked, and the destructor unlocks on every way out.
+class LockedVertices {
+public:
+    LockedVertices(gpu::Mesh* mesh, std::initializer_list<ElementKey> elements,
+                   std::uint32_t lock_flags)
+        : mesh_(mesh) {
+        if (mesh == nullptr) return;
+        for (const ElementKey& key : elements) {
+            const std::int32_t offset = FindVertexElementOffset(mesh, key.usage, key.usage_index);
+            if (offset < 0) return;
+            offsets_.push_back(static_cast<std::uint32_t>(offset));
+        }
+        void* data = nullptr;
+        result_ = mesh->LockVertexBuffer(lock_flags, &data);
+        if (gpu::Failed(result_)) return;
+        bytes_ = static_cast<std::uint8_t*>(data);
+        locked_ = true;
+    }
+    ~LockedVertices() { Unlock(); }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+
+    explicit operator bool() const { return locked_; }
+    // kErrFail without a mesh or without one of the elements, else the lock's result.
+    gpu::Hresult result() const { return result_; }
+    // Only to be asked while locked.
+    std::uint32_t count() const { return mesh_->GetNumVertices(); }
+
+    // `element` is the position in the constructor's list. The vertex number is not checked.
+    template <typename T>
+    T Read(std::uint32_t vertex, std::size_t element) const {
+        T value;
+        std::memcpy(&value, At(vertex, element), sizeof value);
+        return value;
+    }
+    template <typename T>
+    void Write(std::uint32_t vertex, std::size_t element, const T& value) {
+        std::memcpy(At(vertex, element), &value, sizeof value);
+    }
+
+    // Unlocks ahead of the destructor, for a caller that passes the result on.
+    gpu::Hresult Unlock() {
+        if (!locked_) return gpu::kOk;
+        locked_ = false;
+        return mesh_->UnlockVertexBuffer();
+    }
+
+private:
+    std::uint8_t* At(std::uint32_t vertex, std::size_t element) const {
+        return bytes_ + std::size_t{vertex} * mesh_->GetNumBytesPerVertex() + offsets_[element];
+    }
+
+    gpu::Mesh* mesh_;
+    std::vector<std::uint32_t> offsets_;
+    std::uint8_t* bytes_ = nullptr;
+    gpu::Hresult result_ = gpu::kErrFail;
+    bool locked_ = false;
+};
+
 // Sets the first colour of every vertex to opaque white. All four bytes are 0xFF, so the channel
-// order makes no difference. A mesh without a colour element is left alone, and the offset is
-// tested before locking so that no early return leaves the buffer locked.
+// order makes no difference. A mesh without a colour element is left alone.
 void FillWhite(gpu::Mesh* mesh) {
-    const std::int32_t offset = FindVertexElementOffset(mesh, gpu::kDeclUsageColor, 0);
-    void* data = nullptr;
-    if (offset < 0 || gpu::Failed(mesh->LockVertexBuffer(0, &data))) return;
-    auto* bytes = static_cast<std::uint8_t*>(data);
+    LockedVertices vertices(mesh, {{gpu::kDeclUsageColor, 0}}, 0);
+    if (!vertices) return;
     const std::uint32_t white = 0xFFFFFFFFu;
-    for (std::uint32_t v = 0; v < mesh->GetNumVertices(); ++v)
-        std::memcpy(bytes + std::size_t{v} * mesh->GetNumBytesPerVertex() +
-                        static_cast<std::uint32_t>(offset),
-                    &white, sizeof white);
-    mesh->UnlockVertexBuffer();
+    for (std::uint32_t v = 0; v < vertices.count(); ++v) vertices.Write(v, 0, white);
 }
 
 // The normals a mesh lacked and the tangent frame of a normal-mapped one,
@@ -98,6 +161,28 @@
         FixTangentFrame(clone);
 }
 
+// The layout a mesh is widened to: a full declaration or an FVF code. A declaration taken from a
+// mesh holds at least its end element, so an empty one means that the FVF code is the layout.
+struct WidenedLayout {
+    std::vector<gpu::VertexElement> declaration;
+    std::uint32_t fvf = 0;
+
+    // Copies `source` into this layout, with the options and the device of `like`.
+    gpu::Hresult Clone(const gpu::Mesh* source, const gpu::Mesh* like, gpu::Mesh** copy) const {
+        if (declaration.empty())
+            return source->CloneMeshFVF(like->GetOptions(), fvf, like->GetDevice(), copy);
+        return source->CloneMesh(like->GetOptions(), declaration.data(), like->GetDevice(), copy);
+    }
+
+    // Tells the container's skin information, which must exist, about this layout.
+    void ApplyToSkin(D3DMesh* c) {
+        if (declaration.empty())
+            c->skin_info->SetFVF(fvf);
+        else
+            c->skin_info->SetDeclaration(declaration.data());
+    }
+};
+
 // The colour, for "@multi" second texture coordinates, and for normal
 // mapping the tangent frame every field subset is drawn with. A skinned
 // container widens its skinning source, whose vertices the skinning copies
@@ -113,8 +198,8 @@
     const bool had_colour = FindVertexElementOffset(mesh, gpu::kDeclUsageColor, 0) >= 0;
     const bool had_normal = FindVertexElementOffset(mesh, gpu::kDeclUsageNormal, 0) >= 0;
     gpu::Ref<gpu::Mesh> clone;
-    std::vector<gpu::VertexElement> declaration;
-    std::uint32_t fvf = 0;
+    WidenedLayout layout;
+    std::vector<gpu::VertexElement>& declaration = layout.declaration;
     // With pixel shader 2.0 the layout is a full declaration, which can hold tangents and
     // binormals. Otherwise it stays a fixed-function FVF code, extended only by colour and a
     // second texture set.
@@ -135,17 +220,14 @@
         // of the same mesh asked for them earlier. Returning here also keeps a finished tangent
         // frame from being worked on again.
         if (declaration.size() == before) return;
-        if (gpu::Failed(mesh->CloneMesh(mesh->GetOptions(), declaration.data(), mesh->GetDevice(),
-                                        clone.Put())))
-            return;
-        if (normal_mapped) PrepareTangentFrame(c, clone.Get(), had_normal);
     } else {
-        fvf = WidenedFvf(mesh->GetFVF(), (flags & kExtendMulti) != 0);
-        if (fvf == mesh->GetFVF()) return;
-        if (gpu::Failed(
-                mesh->CloneMeshFVF(mesh->GetOptions(), fvf, mesh->GetDevice(), clone.Put())))
-            return;
-    }
+        layout.fvf = WidenedFvf(mesh->GetFVF(), (flags & kExtendMulti) != 0);
+        if (layout.fvf == mesh->GetFVF()) return;
+    }
+    if (gpu::Failed(layout.Clone(mesh, mesh, clone.Put()))) return;
+    // Only a declaration can hold the tangent frame, so an FVF layout goes without one.
+    if (!declaration.empty() && (flags & kExtendNormalMap) != 0)
+        PrepareTangentFrame(c, clone.Get(), had_normal);
     // Cloning has no colours to copy when the source had none, so the new element must be filled
     // before anything reads it.
     if (!had_colour) FillWhite(clone.Get());
@@ -154,22 +236,14 @@
         return;
     }
     gpu::Ref<gpu::Mesh> redrawn;
-    // fvf is still 0 on the declaration path and never 0 on the other, where WidenedFvf has set
-    // the diffuse bit, so it tells which layout was built. The copy keeps the drawn mesh's own
-    // options and device.
-    const gpu::Hresult hr =
-        fvf != 0 ? clone->CloneMeshFVF(drawn->GetOptions(), fvf, drawn->GetDevice(), redrawn.Put())
-                 : clone->CloneMesh(drawn->GetOptions(), declaration.data(), drawn->GetDevice(),
-                                    redrawn.Put());
+    // The copy keeps the drawn mesh's own options and device.
+    const gpu::Hresult hr = layout.Clone(clone.Get(), drawn, redrawn.Put());
     // Everything that can fail and return comes before this point, so a failure leaves the skin
     // information, the source and the drawn mesh still agreeing on the old layout.
     if (gpu::Failed(hr)) return;
     // No skinning job may read the old layout while it changes.
     SkinningBarrier();
-    if (fvf != 0)
-        c->skin_info->SetFVF(fvf);
-    else
-        c->skin_info->SetDeclaration(declaration.data());
+    layout.ApplyToSkin(c);
     // The source, the skin information and the drawn mesh must change together, as skinning copies
     // vertices from one mesh to the other in a single layout.
     c->skin_source = clone;
@@ -178,44 +252,30 @@
 
 // Each listed vertex's second texture coordinates: its first ones scaled.
 void ScaleSecondSet(D3DMesh* c, const SMeshMaterial* r, float su, float sv) {
-    gpu::Mesh* mesh = FieldVertexMesh(c);
-    if (mesh == nullptr) return;
-    const std::int32_t first = FindVertexElementOffset(mesh, gpu::kDeclUsageTexCoord, 0);
-    const std::int32_t second = FindVertexElementOffset(mesh, gpu::kDeclUsageTexCoord, 1);
-    void* data = nullptr;
-    if (first < 0 || second < 0 || gpu::Failed(mesh->LockVertexBuffer(0, &data))) return;
-    auto* bytes = static_cast<std::uint8_t*>(data);
+    LockedVertices vertices(FieldVertexMesh(c),
+                            {{gpu::kDeclUsageTexCoord, 0}, {gpu::kDeclUsageTexCoord, 1}}, 0);
+    if (!vertices) return;
     // Reads the first set and writes only the second, so a vertex listed twice gets the same
     // result. With su = 4, a u of 0.5 becomes 2.0. Indices beyond the mesh are skipped.
     for (const std::uint16_t v : r->vertices) {
-        if (v >= mesh->GetNumVertices()) continue;
-        std::uint8_t* vertex = bytes + std::size_t{v} * mesh->GetNumBytesPerVertex();
-        float uv[2];
-        std::memcpy(uv, vertex + first, sizeof uv);
+        if (v >= vertices.count()) continue;
+        auto uv = vertices.Read<std::array<float, 2>>(v, 0);
         uv[0] *= su;
         uv[1] *= sv;
-        std::memcpy(vertex + second, uv, sizeof uv);
-    }
-    mesh->UnlockVertexBuffer();
+        vertices.Write(v, 1, uv);
+    }
 }
 
 // Copies the colours of the whole mesh, not just the subset's, so the array is indexed directly by
 // vertex number. When the mesh has no colour element or cannot be locked, the array stays as it
 // was.
 void CopyVertexColours(D3DMesh* c, SFieldMaterialExtend& x) {
-    gpu::Mesh* mesh = FieldVertexMesh(c);
-    if (mesh == nullptr) return;
-    const std::int32_t offset = FindVertexElementOffset(mesh, gpu::kDeclUsageColor, 0);
-    void* data = nullptr;
-    if (offset < 0 || gpu::Failed(mesh->LockVertexBuffer(gpu::kLockReadOnly, &data))) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    x.vertex_colours.resize(mesh->GetNumVertices());
-    for (std::uint32_t v = 0; v < mesh->GetNumVertices(); ++v)
-        std::memcpy(&x.vertex_colours[v],
-                    bytes + std::size_t{v} * mesh->GetNumBytesPerVertex() +
-                        static_cast<std::uint32_t>(offset),
-                    sizeof(std::uint32_t));
-    mesh->UnlockVertexBuffer();
+    const LockedVertices vertices(FieldVertexMesh(c), {{gpu::kDeclUsageColor, 0}},
+                                  gpu::kLockReadOnly);
+    if (!vertices) return;
+    x.vertex_colours.resize(vertices.count());
+    for (std::uint32_t v = 0; v < vertices.count(); ++v)
+        x.vertex_colours[v] = vertices.Read<std::uint32_t>(v, 0);
 }
 
 // The water subset's centre and height, and the most upward normal met.
@@ -235,24 +295,15 @@
             load.water_sum.y = std::min(low.y, load.water_sum.y);
         ++load.water_count;
     }
-    gpu::Mesh* mesh = c->mesh();
-    if (mesh == nullptr) return;
-    const std::int32_t offset = FindVertexElementOffset(mesh, gpu::kDeclUsageNormal, 0);
-    void* data = nullptr;
-    if (offset < 0 || gpu::Failed(mesh->LockVertexBuffer(gpu::kLockReadOnly, &data))) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const LockedVertices vertices(c->mesh(), {{gpu::kDeclUsageNormal, 0}}, gpu::kLockReadOnly);
+    if (!vertices) return;
     for (const std::uint16_t v : r->vertices) {
-        if (v >= mesh->GetNumVertices()) continue;
-        gpu::Vector3 n;
-        std::memcpy(&n,
-                    bytes + std::size_t{v} * mesh->GetNumBytesPerVertex() +
-                        static_cast<std::uint32_t>(offset),
-                    sizeof n);
+        if (v >= vertices.count()) continue;
+        const auto n = vertices.Read<gpu::Vector3>(v, 0);
         // The comparison runs against the record's current value, so the best normal carries over
         // from subset to subset. Of equally upward normals the first one met stays.
         if (n.y > load.water_normal.y) load.water_normal = n;
     }
-    mesh->UnlockVertexBuffer();
 }
 
 }  // namespace
@@ -262,24 +313,19 @@
 // per computed frame, since a second pass would turn that tangent into (-1,0,0). Fails without
 // changes if the mesh is null or lacks any of the three elements.
 gpu::Hresult FixTangentFrame(gpu::Mesh* mesh) {
-    if (mesh == nullptr) return gpu::kErrFail;
-    const std::int32_t normal = FindVertexElementOffset(mesh, gpu::kDeclUsageNormal, 0);
-    const std::int32_t tangent = FindVertexElementOffset(mesh, gpu::kDeclUsageTangent, 0);
-    const std::int32_t binormal = FindVertexElementOffset(mesh, gpu::kDeclUsageBinormal, 0);
-    if (normal < 0 || tangent < 0 || binormal < 0) return gpu::kErrFail;
-    void* data = nullptr;
-    if (gpu::Hresult hr = mesh->LockVertexBuffer(0, &data); gpu::Failed(hr)) return hr;
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    const auto at = [&](std::uint32_t v, std::int32_t offset) {
-        return bytes + std::size_t{v} * mesh->GetNumBytesPerVertex() +
-               static_cast<std::uint32_t>(offset);
-    };
-    for (std::uint32_t v = 0; v < mesh->GetNumVertices(); ++v) {
-        gpu::Vector3 n, t;
+    // The places of the elements in the list below.
+    constexpr std::size_t kNormal = 0, kTangent = 1, kBinormal = 2;
+    LockedVertices vertices(mesh,
+                            {{gpu::kDeclUsageNormal, 0},
+                             {gpu::kDeclUsageTangent, 0},
+                             {gpu::kDeclUsageBinormal, 0}},
+                            0);
+    if (!vertices) return vertices.result();
+    for (std::uint32_t v = 0; v < vertices.count(); ++v) {
         // Both vectors are copied out before either is written back, because the tangent's place
         // is overwritten first.
-        std::memcpy(&n, at(v, normal), sizeof n);
-        std::memcpy(&t, at(v, tangent), sizeof t);
+        const auto n = vertices.Read<gpu::Vector3>(v, kNormal);
+        const auto t = vertices.Read<gpu::Vector3>(v, kTangent);
         // The effect's programs read the binormal as the picture's u
         // direction and the tangent as its upward one, t x n. The tangent is
         // not turned about the normal by the normal's heading first: that
@@ -287,10 +333,10 @@
         // on walls facing -x and lays u along the upward direction on walls
         // facing +-z, where the map's sideways bumps would then be lost.
         const gpu::Vector3 up = gpu::Vec3Cross(t, n);
-        std::memcpy(at(v, tangent), &up, sizeof up);
-        std::memcpy(at(v, binormal), &t, sizeof t);
-    }
-    return mesh->UnlockVertexBuffer();
+        vertices.Write(v, kTangent, up);
+        vertices.Write(v, kBinormal, t);
+    }
+    return vertices.Unlock();
 }
 
 // Adds the diffuse colour and, if asked, makes sure of two texture sets. A count of 0 or 1 becomes
